The matcher tests check the single farthest failure that `parse` reports, but they never exercise `parse_expected`, which collects the node types expected at a position. A regression in that set would pass unnoticed here: a type missing, repeated, out of order, or written past the buffer. Please cover its documented contract on small hand-built grammars: order and uniqueness, the capacity limit, failed predicates, runs starting mid-input, successful parses, deep nesting and malformed grammars. Where existing tests already provoke such failures, check the set there too. No existing check should be weakened.

The present tests look at failures through one lens. `FarthestFailureIsReported` compares the position, line, column and type of the error node, and `FirstFailureAtFarthestPositionWins` checks that the type is the first one recorded at the farthest position. That is the right contract for `parse`, but one type cannot tell a user everything that would have been accepted. `parse_expected` answers that wider question, and these tests never call it.

The contract in the header is precise enough to test directly. `parse_expected` runs the grammar again from `in->pos` and gathers the type of every automaton whose byte test failed at the requested position, plus the type of every caller of a predicate that failed there. Each type appears once, in the order first met. A rule that merely called a failing rule is left out. At most `capacity` types are written, and `in->pos` is left where it was.

The clearest example is the input "abz" with two alternatives, 'abx' of type 1 and 'aby' of type 2. Today the test pins position 2 and type 1, so the second alternative disappears from view. With the new check the same input must also give the set 1, 2 at position 2. If collection stopped after the first failure, the present checks would still hold and the new one would fail.

The empty input in `FarthestFailureIsReported` is a subtler case. The present row expects type 0 at position 0, because no failure lies beyond the start and the start type stays. What was really tested there is the 'a' of the rule with type 7, so the set must be 7 alone. The row for "abcd" goes the other way: the error node says position 0, but no byte test fails there, so its set must be empty. I add an expected set to each row and read it at the row's own error position.

I considered putting all of this into a few separate tests and leaving the old ones alone. That would duplicate grammars that already provoke interesting failures, and it would hide the relation between the error node and the set. Asserting both on the same input shows that they agree where they should and differ where they may. New tests are then needed only for properties that no existing grammar shows.

Two small helpers keep this readable. One builds the parser, runs `parse_expected` over a text and returns the types as a vector, while also checking that the input position is still 0. The other returns the 'abx' or 'aby' grammar, because three tests now need it. `FirstFailureAtFarthestPositionWins` moves to that shared grammar and keeps its three existing checks.

Order and uniqueness need a grammar in which rules are asked more than once. I use a start rule with three alternatives: A then 'x', A then 'y', and B, where A is 'a' and B is 'a' followed by C, which is 'b'. On "q" at position 0, A is tried twice and B once, so the set is 1, 2. On "az" at position 1, the start rule fails two byte tests and C fails one, so the set is 0, 3. B has type 2 and is absent, because it only called C.

The same grammar gives useful empty sets. "az" at position 0 yields nothing, since every byte test there succeeds and only whole rules fail. "ax" at position 1 yields nothing because the first alternative matches straight away. "q" at position 1 is never reached. These rows guard against a version that records failed calls as if they were failed byte tests.

Capacity deserves its own test because getting it wrong overwrites the caller's memory. I run "abz" with capacities 0 to 3 over a three-slot array filled with 99. The count must be the smaller of the capacity and 2, the slots in use must hold 1 and then 2, and every other slot must still hold 99. I pass a real array even for capacity 0, so the test does not depend on how a null pointer is treated.

Positions are absolute, and the run starts wherever the input stands. With "abxabz" and `pos` set to 3, asking about position 5 must give 1, 2, while asking about position 2 must give nothing, because the run never visits it. Afterwards `pos` is still 3 and a normal `parse` reports its error at position 5 with type 1. `SuccessiveParsesOverOneInput` gains a similar check at its final failure: at position 4 the identifier rule is tried first and the space second, so the set is 1, 0.

For predicates, the documented rule names the caller. In the existing negative predicate test on "ab", the error already has type 3 at position 1, and the set there must be 3 alone. I add a predicate that reads two bytes, 'if', because its failure belongs to the position where it began and not to where its inner match ended. On "if", position 0 must give the caller's type 4 and position 1 must give nothing. The positive predicate on "bbc" yields 0; both rules in it have type 0, so that check is also about uniqueness.

I deliberately leave one question out of the assertions: whether byte tests inside a negative predicate that succeeds belong in the set. A literal reading of the contract includes them, but a test should not settle that by accident. The negative predicate inputs I choose therefore have an inner match that runs to its end, so no inner byte test fails.

The set does not depend on whether the parse fails. In `EndOfInputCheck` the repetition of 'a' asks for one more 'a' at the point where each row ends, so the set there is 0 for the failing and the accepted rows alike, with the end-of-input check on or off. The deep nesting test with one missing parenthesis also gets a check at the end of the text, where only type 0 can be expected. This runs the collecting mode at a depth of 100,000, which a short input would not do.

Malformed grammars are the last case. The header says that the result is 0 when the parse cannot run and that the problem is logged as for `parse`. After the existing checks I clear the captured log, ask for the expected set at position 0, and require an empty set and a record containing the same text as before. I do not pin the record count for this second run, since the wording of the contract does not quite promise it. Nothing outside the tests has to change, and all existing assertions stay in place.

@@ -1,4 +1,5 @@
-// Matcher behaviour: tree shapes, backtracking, predicates, memo, errors, positions, limits.
+// Matcher behaviour: tree shapes, backtracking, predicates, memo, errors, expected sets,
+// positions, limits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,34 @@
     ast_recursive_delete(r);
     parser_delete(p);
     return out;
+}
+
+using type_list = std::vector<std::uint64_t>;
+
+// The node types parse_expected collects at position at when text is run from its start.
+type_list expected_of(const hand_grammar &g, const std::string &text, std::uint64_t at) {
+    parser *p = g.build();
+    input in;
+    input_init(&in, text.data(), text.size());
+    std::uint64_t types[8] = {};
+    const std::uint64_t n = parse_expected(p, &in, at, types, 8);
+    EXPECT_EQ(0u, in.pos);
+    parser_delete(p);
+    return type_list(types, types + n);
+}
+
+// S <- A / B (type 0) with A <- 'abx' (type 1), B <- 'aby' (type 2).
+hand_grammar abx_or_aby() {
+    hand_grammar g;
+    auto s = g.add(MODE_TREE, 0, 2);
+    auto a = g.add(MODE_TREE, 1, 4);
+    auto b = g.add(MODE_TREE, 2, 4);
+    g.call(s, 0, a, 1);
+    g.call(s, 0, b, 1);
+    g.accept(s, 1);
+    g.accept(a, g.text(a, 0, "abx"));
+    g.accept(b, g.text(b, 0, "aby"));
+    return g;
 }
 
 } // namespace
@@ -259,12 +288,13 @@
     struct row {
         const char *in;
         std::uint64_t pos, line, column, type;
+        type_list expected; // collected at pos
     };
     const row rows[] = {
-        {"abX", 2, 1, 2, 7},
-        {"a\nbX", 1, 1, 1, 7}, // "\n" is not 'b': fails at pos 1
-        {"abcd", 0, 1, 0, 0},  // L matched without any failure: the check reports pos 0
-        {"", 0, 1, 0, 0},      // no failure beyond position 0: the start type stays
+        {"abX", 2, 1, 2, 7, {7}},
+        {"a\nbX", 1, 1, 1, 7, {7}}, // "\n" is not 'b': fails at pos 1
+        {"abcd", 0, 1, 0, 0, {}},   // L matched without any failure: the check reports pos 0
+        {"", 0, 1, 0, 0, {7}},      // no failure beyond position 0: the start type stays
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.in);
@@ -274,24 +304,111 @@
         EXPECT_EQ(r.line, e.line);
         EXPECT_EQ(r.column, e.column);
         EXPECT_EQ(r.type, e.type);
+        EXPECT_EQ(r.expected, expected_of(g, r.in, r.pos));
     }
 }
 
 TEST(Matcher, FirstFailureAtFarthestPositionWins) {
-    // S <- A / B with A <- 'abx', B <- 'aby': both fail at position 2; A's failure is kept.
-    hand_grammar g;
-    auto s = g.add(MODE_TREE, 0, 2);
-    auto a = g.add(MODE_TREE, 1, 4);
-    auto b = g.add(MODE_TREE, 2, 4);
-    g.call(s, 0, a, 1);
-    g.call(s, 0, b, 1);
-    g.accept(s, 1);
-    g.accept(a, g.text(a, 0, "abx"));
-    g.accept(b, g.text(b, 0, "aby"));
+    // Both alternatives fail at position 2; A's failure is kept, the expected set has both.
+    const hand_grammar g = abx_or_aby();
     error_info e = parse_error_of(g, "abz");
     ASSERT_TRUE(e.is_error);
     EXPECT_EQ(2u, e.pos);
     EXPECT_EQ(1u, e.type);
+    EXPECT_EQ((type_list{1, 2}), expected_of(g, "abz", 2));
+}
+
+TEST(Matcher, ExpectedSetHasEachTypeOnceInOrder) {
+    // S <- A 'x' / A 'y' / B with A <- 'a', B <- 'a' C, C <- 'b' (types 0 to 3).
+    hand_grammar g;
+    auto s = g.add(MODE_TREE, 0, 4);
+    auto a = g.add(MODE_TREE, 1, 2);
+    auto b = g.add(MODE_TREE, 2, 3);
+    auto c = g.add(MODE_TREE, 3, 2);
+    g.call(s, 0, a, 1);
+    g.call(s, 0, a, 2);
+    g.call(s, 0, b, 3);
+    g.ch(s, 1, 'x', 3);
+    g.ch(s, 2, 'y', 3);
+    g.accept(s, 3);
+    g.accept(a, g.text(a, 0, "a"));
+    g.ch(b, 0, 'a', 1);
+    g.call(b, 1, c, 2);
+    g.accept(b, 2);
+    g.accept(c, g.text(c, 0, "b"));
+    struct row {
+        const char *in;
+        std::uint64_t at;
+        type_list expected;
+    };
+    const row rows[] = {
+        {"q", 0, {1, 2}},  // A is tried twice, listed once
+        {"az", 1, {0, 3}}, // S fails two tests; B only called C and is left out
+        {"az", 0, {}},     // rules fail here, but no byte test does
+        {"ab", 1, {0}},    // the third alternative matches after two failures
+        {"ax", 1, {}},     // the first alternative matches at once
+        {"q", 1, {}},      // never reached
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::string(r.in) + " at " + std::to_string(r.at));
+        EXPECT_EQ(r.expected, expected_of(g, r.in, r.at));
+    }
+}
+
+TEST(Matcher, ExpectedSetStopsAtCapacity) {
+    // Two types are expected at position 2; slots beyond the capacity stay untouched.
+    const hand_grammar g = abx_or_aby();
+    parser *p = g.build();
+    const std::string text = "abz";
+    const std::uint64_t unset = 99;
+    for (std::uint64_t capacity = 0; capacity <= 3; ++capacity) {
+        SCOPED_TRACE(capacity);
+        input in;
+        input_init(&in, text.data(), text.size());
+        std::uint64_t types[3] = {unset, unset, unset};
+        const std::uint64_t n = parse_expected(p, &in, 2, types, capacity);
+        EXPECT_EQ(capacity < 2 ? capacity : 2u, n);
+        EXPECT_EQ(capacity > 0 ? 1u : unset, types[0]);
+        EXPECT_EQ(capacity > 1 ? 2u : unset, types[1]);
+        EXPECT_EQ(unset, types[2]);
+        EXPECT_EQ(0u, in.pos);
+    }
+    parser_delete(p);
+}
+
+TEST(Matcher, ExpectedSetStartsAtTheInputPosition) {
+    // The run begins at pos 3, positions are absolute, and the input can be parsed afterwards.
+    const hand_grammar g = abx_or_aby();
+    parser *p = g.build();
+    const std::string text = "abxabz";
+    input in;
+    input_init(&in, text.data(), text.size());
+    in.pos = 3;
+    std::uint64_t types[8] = {};
+    EXPECT_EQ(0u, parse_expected(p, &in, 2, types, 8)); // before the run
+    const std::uint64_t n = parse_expected(p, &in, 5, types, 8);
+    EXPECT_EQ((type_list{1, 2}), type_list(types, types + n));
+    EXPECT_EQ(3u, in.pos);
+    ast *r = parse(p, &in);
+    const ast_error *e = ast_as_error(r);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(5u, e->pos);
+    EXPECT_EQ(1u, e->type);
+    ast_recursive_delete(r);
+    parser_delete(p);
+}
+
+TEST(Matcher, ExpectedSetNamesCallerOfFailedPredicate) {
+    // S <- !K .* (type 4) with K <- 'if' (type 5): the failure lies where the predicate began.
+    hand_grammar g;
+    auto s = g.add(MODE_TREE, 4, 2);
+    auto k = g.add(MODE_NOT, 5, 3);
+    g.call(s, 0, k, 1);
+    g.any(s, 1, 1);
+    g.accept(s, 1);
+    g.accept(k, g.text(k, 0, "if"));
+    EXPECT_EQ(type_list{4}, expected_of(g, "if", 0));
+    EXPECT_EQ(type_list{}, expected_of(g, "if", 1));
 }
 
 TEST(Matcher, PredicatesRestoreAndRecord) {
@@ -313,6 +430,7 @@
     EXPECT_EQ(1u, e.pos);
     EXPECT_EQ(1u, e.column);
     EXPECT_EQ(3u, e.type);
+    EXPECT_EQ(type_list{3}, expected_of(not_g, "ab", 1));
 
     hand_grammar and_g;
     auto s2 = and_g.add(MODE_TREE, 0, 3);
@@ -325,6 +443,7 @@
     and_g.accept(a2, 1);
     EXPECT_EQ("(S \"abc\")", run(and_g, "abc", {"S"}).tree);
     EXPECT_FALSE(run(and_g, "bbc", {"S"}).ok);
+    EXPECT_EQ(type_list{0}, expected_of(and_g, "bbc", 0)); // both rules have type 0
 }
 
 TEST(Matcher, MemoHitReturnsSameNodeWithoutNewFailure) {
@@ -371,6 +490,8 @@
         SCOPED_TRACE(r.in);
         hand_grammar g = star_then_a();
         g.eof_check = r.eof_check;
+        // The repetition asks for one more 'a' at the end, whether or not the parse succeeds.
+        EXPECT_EQ(type_list{0}, expected_of(g, r.in, r.end));
         run_result res = run(g, r.in);
         EXPECT_EQ(r.ok, res.ok);
         EXPECT_EQ(r.end, res.end);
@@ -408,6 +529,11 @@
         if (got.back().rfind("error", 0) == 0)
             break;
     }
+    // At the failure id was tried first, then the ' ' of W.
+    std::uint64_t types[8] = {};
+    const std::uint64_t n = parse_expected(p, &in, 4, types, 8);
+    EXPECT_EQ((type_list{1, 0}), type_list(types, types + n));
+    EXPECT_EQ(4u, in.pos);
     parser_delete(p);
     // Positions are absolute; the failure at "\n" (pos 4) counts lines from this parse's start.
     const std::vector<std::string> want = {"tree 0-2", "char", "tree 3-4",
@@ -471,6 +597,9 @@
     const ast_error *err = ast_as_error(r);
     ASSERT_NE(nullptr, err);
     EXPECT_EQ(text.size(), err->pos);
+    std::uint64_t types[8] = {};
+    const std::uint64_t n = parse_expected(p, &in, text.size(), types, 8);
+    EXPECT_EQ(type_list{0}, type_list(types, types + n));
     ast_recursive_delete(r);
     parser_delete(p);
 }
@@ -550,6 +679,10 @@
         EXPECT_EQ(0u, res.tree.rfind("(error #18446744073709551615 ", 0)) << res.tree;
         EXPECT_TRUE(logs.has_part(GLOG_ERROR, r.log));
         EXPECT_EQ(1u, logs.records().size());
+        // The expected set is empty, and the reason is logged again.
+        logs.clear();
+        EXPECT_EQ(type_list{}, expected_of(r.g, "aaa", 0));
+        EXPECT_TRUE(logs.has_part(GLOG_ERROR, r.log));
     }
 }
 
